Several checks in the device creation tests can pass when the behaviour they describe is absent. The dialog-box order check passes if the "on" mode call never reaches the log. The "off" check reads the first line of a log that may be empty, and it does not require the reset that should follow. The refusal cases never show whether a platform device was requested, and the case without a runtime does not confirm that no device exists. Back buffer height, the lockable flag's earlier state and total video memory also go unchecked. Please make these checks fail when the behaviour is missing.

The clearest fault is in the dialog-box part of the presentation test. It searches the log for the first line starting with Reset( and for the line SetDialogBoxMode(1), asserts that the reset was found, and then compares the two iterators with EXPECT_LT. Nothing asserts that the mode line was found. When it is missing, std::find returns lines.end(), and every valid iterator compares less than that, so the order check succeeds precisely when there is no order to speak of.

A concrete log shows it. Suppose SetDialogBoxMode(true) resets the device but forgets the mode call, so the log holds one line starting with Reset(. Then reset is at position 0, mode_ is the end at position 1, and 0 < 1 passes. Under the new check the second search also comes back as the end, and the assertion fails with a message saying that SetDialogBoxMode(1) is not in the log. For a correct log, with the reset at 0 and the mode call somewhere after it, both versions pass.

The opposite direction has two weaknesses of its own. The test takes after.front() without knowing that after has any lines, and calling front on an empty vector is undefined behaviour, so a device that does nothing on SetDialogBoxMode(false) could crash the test binary instead of failing one test. Also, the comment says the two log checks pin down both orders, yet the off check looks at the first line only. A log holding just SetDialogBoxMode(0) satisfies it, although no reset follows. The comment describes the mode call as coming first relative to the reset, so I require both.

I could patch this with one more ASSERT_NE on mode_, but the off direction needs the same search with the roles swapped, and a second copy of two searches and three assertions is how a check like this gets lost. A small helper in the test fixture, CallsInOrder, fits better. It takes the lines and two prefixes, finds the first match of each, and returns an AssertionResult that fails when either is missing or when the earlier one does not precede the later one. The message names the call at fault, which is more use than a failed iterator comparison.

The helper matches by prefix for both arguments. The reset needs that because its line carries arguments I do not want to spell out, and for the mode call the prefix SetDialogBoxMode(1) already includes the closing parenthesis, so it is as strict as the present equality in practice. The comparison rejects equal positions too, so passing the same prefix twice cannot succeed. I use ASSERT_TRUE for the on direction, because the present check that the reset exists is also an ASSERT, and I keep the existing equality on after.front(), now behind an assertion that the log is not empty.

The flag check just after SetDialogBoxMode(true) has a similar hole. It expects flags to equal LockableBackBuffer, and the comment says that turning the mode on changes the flags, but nothing records what they were before. A device that always asks for a lockable back buffer would pass. Checking beforehand that pp.flags differs from that value makes the later equality evidence of a change. I only demand that it differs and do not name a value such as 0, because a change is all the comment promises.

In the same test the back buffer description is checked for its width of 1024 but not for its height. If the device handed the width over twice and got a 1024 by 1024 back buffer, the present line would pass. Expecting 768 as well catches it, and that is the height the test's display mode asks for.

In the refusal cases, each case expects a null platform device after a failed Create. That device pointer is presumably null before Create too, so on its own the expectation does not separate a device that was never requested from one that was made and then thrown away. The recording system logs each call it receives, so counting lines that start with CreateDevice( tells them apart. The codes appear to follow the order of the steps, with CreateDeviceFailed, which is 8, marking the request itself.

So a code below 8 should come with 0 requests, and a code of 8 or more with exactly 1. For the caps case, which gives 3, the count is 0. For the back buffer case, which gives 11, it is 1, and the null pointer there means a created device was let go. Code 8 also fits 1: only a single refusal is scripted, so a second attempt would probably succeed and the result would not be 8. I derive the expectation from c.code instead of giving every case another column, since the column would only repeat what the code says.

The case without a platform system checks that Create returns 1 and stops there. The other refusals confirm that no device is left, so this one should as well, and one expectation on GetGfxDevice does it. I leave out the font count here because no font is requested on that device, and a count of 0 would prove nothing.

The last gap is the video memory check, whose comment admits that only the first and third slots are compared. The device documents its three values as available texture memory, total video memory and free video memory. By default the recording adapter reports 256, 128 and 96 megabytes for them, all different. If slot 1 stayed at its initial 0, or received the free figure, the present test would pass. Comparing it with totalVideoMemory closes that, and the comment has to change because all three slots are now covered.

The helper relies on std::find_if, std::string_view, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers happen to pull in, along with the one for the smart pointers the file already uses. What still has to be confirmed by running the suite is that the off direction does log a reset, as the comment implies, and that device requests are logged under the name CreateDevice.

@@ -1,6 +1,12 @@
 // Device creation: every result code from a refusing adapter leaves no device, the presentation parameters
 // follow the display mode, and the mode list keeps the adapter's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/render/D3D9RenderDevice.h"
 #include "tests/support/gfx/RecordingDeviceFixture.h"
@@ -10,7 +16,31 @@
 
 namespace gfx = platform::gfx;
 
-class DeviceCreationTest : public kvtest::RecordingDeviceFixture {};
+class DeviceCreationTest : public kvtest::RecordingDeviceFixture {
+protected:
+    // Succeeds only when the log holds both calls, each given by the start of its line, and the
+    // first line of the earlier call stands before the first line of the later one. A call that is
+    // missing fails the check by name; it never counts as coming last.
+    static ::testing::AssertionResult CallsInOrder(const std::vector<std::string>& lines, std::string_view earlier,
+                                                   std::string_view later) {
+        const auto find = [&lines](std::string_view prefix) {
+            return std::find_if(lines.begin(), lines.end(),
+                                [prefix](const std::string& line) { return line.starts_with(prefix); });
+        };
+        const auto first = find(earlier);
+        const auto second = find(later);
+        if (first == lines.end()) {
+            return ::testing::AssertionFailure() << earlier << " is not in the log";
+        }
+        if (second == lines.end()) {
+            return ::testing::AssertionFailure() << later << " is not in the log";
+        }
+        if (first >= second) {
+            return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each case makes exactly one step of creation refuse, then expects Create to return that step's
 // code and to leave neither a platform device nor any fonts behind.
@@ -49,10 +79,17 @@
         EXPECT_EQ(refused.Create(), c.code);
         EXPECT_EQ(refused.GetGfxDevice(), nullptr);
         EXPECT_EQ(refused.GetFontCount(), 0u);
+        // The codes follow the steps: below CreateDeviceFailed no platform device is asked for, and
+        // from there on it is asked for once. Past that code the null device above therefore means
+        // that a device was made and let go again.
+        const size_t expectedRequests = c.code < DeviceResult::CreateDeviceFailed ? 0 : 1;
+        EXPECT_EQ(setup->log.Count("CreateDevice("), expectedRequests) << setup->log.Text();
     }
-    // With no platform system at all, Create fails at its first step with code 1.
+    // With no platform system at all, Create fails at its first step with code 1 and, like the
+    // refusals above, leaves no device.
     D3D9RenderDevice noRuntime(800, 600, nullptr, nullptr);
     EXPECT_EQ(noRuntime.Create(), 1u);
+    EXPECT_EQ(noRuntime.GetGfxDevice(), nullptr);
     // The fixture's device, built on an untouched setup, passes every step and returns 0.
     EXPECT_EQ(device->Create(), 0u);
     EXPECT_NE(device->GetGfxDevice(), nullptr);
@@ -86,22 +123,26 @@
     // created.
     EXPECT_EQ(device->multiSampleTypes, (std::vector<uint16_t>{2, 4}));
     EXPECT_EQ(device->GetBackBufferDesc().width, 1024u);
+    EXPECT_EQ(device->GetBackBufferDesc().height, 768u);
+    // Not lockable yet, so the flags checked below come from turning dialog-box mode on.
+    EXPECT_NE(pp.flags, gfx::PresentFlags::LockableBackBuffer);
 
     device->SetDialogBoxMode(true);
     // Dialog-box mode needs a lockable back buffer, so turning it on changes the flags and resets
     // the device.
     EXPECT_EQ(device->GetPresentParameters().flags, gfx::PresentFlags::LockableBackBuffer);
-    const auto lines = setup->log.Lines();
-    const auto reset = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Reset("); });
-    const auto mode_ = std::find(lines.begin(), lines.end(), "SetDialogBoxMode(1)");
-    ASSERT_NE(reset, lines.end());
     // Turning dialog-box mode on resets the device before the mode call, while turning it off
-    // makes the mode call first; the two log checks pin down both orders.
-    EXPECT_LT(reset, mode_);  // on: reset first
+    // makes the mode call first. Each order check needs both calls in the log, so a missing call
+    // fails it just as a wrong order does.
+    ASSERT_TRUE(CallsInOrder(setup->log.Lines(), "Reset(", "SetDialogBoxMode(1)"))  // on: reset first
+        << setup->log.Text();
     setup->log.Clear();
     device->SetDialogBoxMode(false);
     const auto after = setup->log.Lines();
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), "SetDialogBoxMode(0)");  // off: the mode call first
+    EXPECT_TRUE(CallsInOrder(after, "SetDialogBoxMode(0)", "Reset("))  // and the reset after it
+        << setup->log.Text();
 }
 
 TEST_F(DeviceCreationTest, ModesListSixteenBitModesFirstInAdapterOrder) {
@@ -116,10 +157,11 @@
 
     CreateDevice();
     uint32_t memory[3] = {};
-    // Only the first and third slots are checked, against the adapter's texture memory and its
-    // free video memory.
+    // The slots hold the available texture memory, the total and the free video memory. The
+    // adapter's three figures differ, so a slot filled from the wrong one fails.
     ASSERT_TRUE(device->GetVideoMemory(memory));
     EXPECT_EQ(memory[0], setup->adapter.availableTextureMemory);
+    EXPECT_EQ(memory[1], setup->adapter.totalVideoMemory);
     EXPECT_EQ(memory[2], setup->adapter.freeVideoMemory);
 }
 
